When a save writes a frame file without a frame it held before, the signal data of that frame's registers goes, but its cycle time stays in the signal file. The stale time probably applies again to a frame added later under the same identifier, and it keeps an otherwise empty signal file alive. Such a save should also take out the cycle times of frames the file listed as last read or written and no longer lists, comparing identifier and format under the current general parameters. Times that another row of the direction still uses, or that belonged to no listed frame, must stay.

The signal file holds two kinds of data: the signal of each register, and the cycle time of each frame, which FrameTiming keys by direction, identifier and format. When save asks signalsWithout for the new state of that file, only the first kind is considered. The loop over both directions looks for the mapping file among the files being saved, skips the direction when it is absent, and otherwise collects registers that are no longer mapped. Nothing there looks at the frame files, so a removed frame leaves its cycle time behind.

This has two consequences. The first is stale data: SignalTable::cycleTime finds a time by direction, identifier and format, so a frame added much later under the same identifier would probably be given the cycle time of a frame deleted long before. The second is that table.empty() is true only when both registers and timings are gone. One leftover timing is therefore enough to keep the signal file in the folder after every register has been taken out.

Take a configuration with receive frames 0x181 and 0x182, both 11-bit, with cycle times of 100 ms and 20 ms. Frame 0x182 has no mapping entries, and the user deletes it, so the save names the receive frame file only. Today the direction is skipped because its mapping file is not among the files, dropped stays empty, and signalsWithout returns std::nullopt at its early check. The 20 ms for 0x182 remains on disk. With the change, droppedFrames holds the receive direction, 0x182 and false, the table is loaded, and it is written back with the 100 ms of 0x181 alone.

A second example shows the file that should disappear. Suppose the table holds one register signal and one cycle time, both belonging to the only frame, and that frame is deleted with its mapping entry. Today the register is removed and changed becomes true, but the timing is still there, so table.empty() is false and the result is a rewritten file holding only a dead cycle time. With the change, the timing goes in the same call, table.empty() is true, and the existing branch returns an update whose remove is true.

To know what was removed, I need the frames from before the edit. Registers have m_mappedRegisters for this, and the obvious parallel would be a new member with frame identifiers. That would alter the class declaration, and it is not necessary: m_bytes already keeps each file as last read or written, which is exactly the reference the rule needs. Reading the rows back from those bytes costs one parse per saved frame file, and a frame file is small, so I prefer that to a second record that has to be kept in step.

The simpler rule would be to purge every timing that matches no current frame. I reject it because it deletes more than the save is responsible for. A time in the signal file whose frame was never in the list may have been put there by an import, and saving an unrelated frame should not remove it. The register rule already works by comparing the earlier state with the present one, and the cycle times should follow the same principle.

The identifier has to be compared as a number and not as text, because CobID may be decimal or hexadecimal. FrameRow::identifier gives that number, so rewriting 0x100 as 256 does not look like a removal. It returns a 64-bit value, and I keep that width in FrameId so that a nonsensical CobID is not truncated onto a real identifier. A row whose CobID is no integer names no frame and contributes nothing to either set.

The format comes from frameExtended, which applies the row's own type on the newer device and the CAN type of the general parameters on the older one. I judge both the earlier rows and the present rows by m_config.general. If I used the earlier general parameters for the earlier rows, a change of the CAN type on the older device would make every frame look replaced at the next frame save, and all the times would be lost at once. With the same parameters on both sides, such a change alone drops nothing, which is the cautious outcome.

Working with sets also settles duplicates. If two rows share identifier and format and one of them is deleted, the other still puts the same FrameId into the present set, so the time stays. If the identifier of a row is changed, its old FrameId is missing from the present set and the old time goes. I do not move the time to the new identifier, since it describes a message the CAN database knows under the old one.

A frame file with a fault needs some care. The appending readers leave the rows before the bad one in the vector and then throw, and the header promises that the document shows those rows. storedFrameIds therefore catches px::Error and works with the rows it has. Rows behind the fault are not counted as earlier frames, so their times are kept. A file that was missing or unreadable has no bytes and gives an empty set, so nothing is dropped.

SignalTable can remove a register but offers no removal of a timing. Since the class belongs to another file, removeCycleTimes builds a second table through set and setCycleTime, leaves out the timings to be dropped, and replaces the original only when it actually left one out. Its return value feeds the existing changed flag, so a table that held no time for the removed frame is still not rewritten.

The rest of signalsWithout carries over. The early return now requires both collections to be empty, so a save that removes no register and no frame still never opens the signal file. The table is chosen as before: the last queued signal file wins over the one in the folder. The frame exchange queues such a file through writeAlongside, and its times for frames that are in the new list are safe because those frames are in the present set. A signal file that cannot be read still leaves the save to go on without it.

The order within save matters now. signalsWithout must run before the bytes of the saved files are replaced, because afterwards the earlier frames are gone. It already does, but nothing says that the position is significant, so I add a comment at the call. It also means that when writing fails and save throws, the old bytes should still be in place, and a second attempt finds the same removed frames.

Tests should pin down the first example, with the time of 0x181 surviving and the time of 0x182 gone, and the second one, with the signal file deleted. Beyond those I want a case with two rows sharing an identifier, a case where only the spelling of the CobID changes, a time for a frame that was never listed, and the same identifier in the other direction, all of which must keep their times. A frame save with a queued signal file should show that the queued data is what gets trimmed. I still have to check whether an existing test expects a removed frame's time to remain, though the rule for registers suggests that none does.

@@ -4,8 +4,9 @@
  * entries to their frame across edits. open reads every file, gives each frame row a fresh key and
  * links each entry to the key of the frame its NrPdo names. The set methods replace part of the
  * model and return the files they change; renumber rewrites NrPdo after frames are reordered or
- * removed. save composes every file first, drops signal-table data of registers no longer mapped,
- * and writes the batch with queued extra files; refresh rereads the files that changed on disk.
+ * removed. save composes every file first, drops signal-table data of registers no longer mapped
+ * and the cycle times of frames no longer listed, and writes the batch with queued extra files;
+ * refresh rereads the files that changed on disk.
  * ConfigurationLock holds a lock file in the folder so that only one process has it open.
  */
 #include "core/config/configuration_document.h"
@@ -24,6 +25,8 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <tuple>
+#include <utility>
 
 namespace px::config {
 
@@ -54,6 +57,66 @@
             numbers.insert(*n);
     }
     return numbers;
+}
+
+// A frame as the signal table's cycle times name it: direction, identifier, and whether the
+// identifier has 29 bits. The identifier keeps the width FrameRow reads it with, so a CobID beyond
+// 32 bits is never cut down to the identifier of another frame.
+using FrameId = std::tuple<Direction, std::int64_t, bool>;
+
+// The frames of one direction of `config`, each with the format the device applies to it (a CobID
+// that is no number names none).
+std::set<FrameId> frameIds(const Configuration& config, Direction d)
+{
+    // A set, so two rows with CobID "0x100" and "256" of one format give one frame; it is gone only
+    // when both rows are.
+    std::set<FrameId> ids;
+    for (int i = 0; i < config.frameCount(d); ++i) {
+        const FrameRow& row = config.frame(d, i);
+        if (const std::optional<std::int64_t> identifier = row.identifier())
+            ids.emplace(d, *identifier, frameExtended(config, row));
+    }
+    return ids;
+}
+
+// The frames listed in the bytes of a direction's frame file; none when the file was missing.
+// `general` decides the format where the device takes it from the general parameters.
+std::set<FrameId> storedFrameIds(const std::optional<QByteArray>& bytes, Direction d, const GeneralParameters& general)
+{
+    if (!bytes)
+        return {};
+    Configuration stored;
+    stored.general = general;
+    const QString label = fileName(framesFile(d));
+    try {
+        if (d == Direction::Receive)
+            readReceiveFrames(*bytes, label, stored.receiveFrames);
+        else
+            readTransmitFrames(*bytes, label, stored.transmitFrames);
+    } catch (const Error&) {
+        // The rows before the fault are in the list and count, as they do for the document itself.
+    }
+    return frameIds(stored, d);
+}
+
+// Takes the cycle times of the `dropped` frames out of the table; false when it held none of them
+// and is as it was.
+bool removeCycleTimes(SignalTable& table, const std::set<FrameId>& dropped)
+{
+    // The table has no removal of a single cycle time, so what stays is gathered in a new one.
+    SignalTable kept;
+    for (const RegisterSignal& signal : table.registers())
+        kept.set(signal);
+    bool removed = false;
+    for (const FrameTiming& timing : table.timings()) {
+        if (dropped.contains(FrameId(timing.direction, timing.identifier, timing.extended)))
+            removed = true;
+        else
+            kept.setCycleTime(timing);
+    }
+    if (removed)
+        table = std::move(kept);
+    return removed;
 }
 
 } // namespace
@@ -378,6 +441,8 @@
         unique.push_back(file);
         contents.emplace_back(path(file), composed(file));
     }
+    // This has to come before m_bytes takes the new contents: signalsWithout reads the frames as
+    // last read or written from the old ones.
     const std::optional<SignalFileUpdate> signals = signalsWithout(unique);
     const QString signalPath = m_folder + u'/' + kSignalFileName;
     // Files queued by writeAlongside join the same batch, except a queued signal file when
@@ -414,7 +479,20 @@
 ConfigurationDocument::signalsWithout(const std::vector<ConfigFile>& files) const
 {
     std::vector<std::pair<Direction, std::int32_t>> dropped;
+    std::set<FrameId> droppedFrames;
     for (const Direction d : {Direction::Receive, Direction::Transmit}) {
+        // Likewise only frame files in this save count: a frame is dropped when the file listed it
+        // at the last read or save and no row has its identifier and format now. Example: stored
+        // 0x181 and 0x182, now 0x181 and 0x190; the cycle time of 0x182 goes. Both lists are judged
+        // by the present general parameters, so a changed CAN type alone drops no frame.
+        if (std::find(files.begin(), files.end(), framesFile(d)) != files.end()) {
+            const std::set<FrameId> listed = frameIds(m_config, d);
+            const std::set<FrameId> stored = storedFrameIds(m_bytes[index(framesFile(d))], d, m_config.general);
+            for (const FrameId& id : stored) {
+                if (!listed.contains(id))
+                    droppedFrames.insert(id);
+            }
+        }
         // Only mapping files in this save count: a register is dropped when it was mapped at the
         // last read or save and no entry maps it now.
         if (std::find(files.begin(), files.end(), mappingsFile(d)) == files.end())
@@ -425,7 +503,8 @@
                 dropped.emplace_back(d, number);
         }
     }
-    if (dropped.empty())
+    // The signal file is not even read when the save drops neither a register nor a frame.
+    if (dropped.empty() && droppedFrames.empty())
         return std::nullopt;
     // The signal data this save writes anyway, else the file as it stands.
     SignalTable table;
@@ -445,6 +524,9 @@
             changed = true;
         }
     }
+    // A dropped frame without a known cycle time changes nothing.
+    if (removeCycleTimes(table, droppedFrames))
+        changed = true;
     if (!changed)
         return std::nullopt;
     // No data left means the signal file is deleted, not written empty.
